The profile pickers' round arrow buttons are shown scaled down over flags and pictures, but their outermost part is a plain white rim, so on a white or pale background the edge of the button disappears. The arrow heads, there and on the part selectors, are flat fills with no contour of their own.

Make the picker buttons stand out on pale as well as dark backgrounds, and give the arrow heads on both controls a dark contour. Clip names, box sizes, arrow positions and the outer reach of the buttons must stay as they are; a slightly smaller gold disc is fine.

ProfilePickerButton consists of two discs in an 800 x 200 box, centred at x 75 and x 725. Each disc has radius 70, a gold gradient and a white stroke of width 8. The stroke is centred on the circle, so white covers radii 66 to 74 and is the last thing before transparency. The header comment says that this clip is shown scaled down over the flag and over the picture, so I cannot choose what lies behind it. Where the background is white, the rim has no contrast at all, and the button seems to shrink to a gold blob without an edge.

The arrow heads have a milder form of the same weakness. arrow only builds a path, and both callers then set one colour and fill it. In the picker that gives white on gold, whose top colour 0xf2b233 is fairly light, and this has to survive scaling down. In the selectors it gives flat yellow arrows beside a part name that does get a shadow through st.shadow. A thin dark contour helps in both places.

For the discs I want a dark ring outside the white rim. With both a light and a dark band at the edge, one of them contrasts with any background: the ring works on pale flags, and the white rim keeps working on dark pictures. Simply recolouring the rim to something dark would only move the problem to dark pictures. A blurred shadow is the other obvious choice, but a soft falloff only a few units wide would mostly vanish when the clip is scaled down, so I prefer an even, translucent ring.

The room for that ring is limited. The present rim already reaches from x 1 to x 149 on the left button, so anything drawn further out would be cut off by the cell, and enlarging the box would alter how the clip is placed over the flag. I therefore keep 74 as the outer reach and move the rest inwards: a halo 6 units wide, then the white rim at its old width of 8, which puts the circle at radius 64. The gradient span has to follow the disc, so it becomes cy - disc to cy + disc, which is 36 to 164 instead of 30 to 170.

As a concrete case, take the point at x 3, y 100 over a pure white flag. It lies 72 units from the left button's centre, so today it is white rim on white and cannot be seen. With the halo, it is 0x201000 at alpha 0.6 over white, which comes to roughly 0x797066, a clear grey-brown edge. Over a black picture the same point becomes almost black, and the white rim, now covering radii 60 to 68, marks the edge instead.

For the arrows, it is simplest to let arrow paint as well as build the path, since its two callers both fill straight afterwards. It strokes first and fills second, so the inner half of the stroke is hidden and the coloured head keeps its exact shape; the stroke width is therefore twice the visible rim. I use round joins, because a miter at the pointed tip would stick out further than the rim width. Saving and restoring the cairo state keeps the join and the line width from leaking into later drawing.

The contours need to fit too. The left selector arrow is centred at x 13 with size 8, so its tip is at x 5 today; a rim of 1.5 takes the contour to x 3.5, still inside the 150-wide bar. The left picker arrow is centred at x 69 with size 36, so its tip is at x 33, and a rim of 4 reaches x 29. The white rim's inner edge is at x 15 there, so the two do not touch.

A useful test would render the picker clip over white and over black, and check that the pixels around radius 71 differ from white in the first case and that those around radius 64 are white in the second. It should also check that nothing is painted beyond radius 74, and that the centre of each arrow still has its old fill colour. The selector text is drawn after the arrows and probably sets its own colour from the text style, so restoring the state should not affect it, but a glance at a rendered bar will confirm that.

@@ -3,7 +3,7 @@
 //    origin in x, the part's name between a back arrow (left half) and a forward arrow (right half);
 //  Symbol_Gesture: the selectors' hit area, the same 150 x 32 box centred in x (shown almost clear);
 //  ProfilePickerButton: the pickers' arrows over an 800 x 200 box (left half back, right half forward),
-//    shown scaled down over the flag and over the picture;
+//    shown scaled down over the flag and over the picture, hence the dark halo around each button;
 //  AvatarBack: the portrait's background, 240 x 300 (top left), only ever drawn into portraits;
 //  ProfileLabels: the captions of the record's values (screen origin; 1 English, 2 Serbian).
 #include "ClipBuilder.h"
@@ -22,13 +22,41 @@
     return dir + "/clips/" + name + ".vclip";
 }
 
-// A filled arrow head pointing left (dir -1) or right (dir 1), centred at (cx, cy).
-void arrow(cairo_t* cr, double cx, double cy, double size, int dir) {
+// A filled arrow head pointing left (dir -1) or right (dir 1), centred at (cx, cy), with a contour that
+// reaches `rim` units beyond its shape.
+void arrow(cairo_t* cr, double cx, double cy, double size, int dir, paint::Rgb fill, paint::Rgb rimColour,
+           double rim) {
+    cairo_save(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, cx + dir * size, cy);
     cairo_line_to(cr, cx - dir * size * 0.6, cy - size);
     cairo_line_to(cr, cx - dir * size * 0.6, cy + size);
     cairo_close_path(cr);
+    // The fill covers the inner half of the stroke.
+    paint::source(cr, rimColour);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * rim);
+    cairo_stroke_preserve(cr);
+    paint::source(cr, fill);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A gold disc with a white rim inside a dark halo, reaching out to radius r in all: the halo shows the
+// edge on pale backgrounds, the rim on dark ones.
+void goldButton(cairo_t* cr, double cx, double cy, double r) {
+    const double halo = 6, rim = 8;
+    const double disc = r - halo - rim / 2;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    paint::source(cr, hex(0x201000), 0.6);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, disc, 0, 2 * M_PI);
+    paint::fillVertical(cr, cy - disc, cy + disc, hex(0xf2b233), hex(0xb06d10));
+    cairo_fill_preserve(cr);
+    paint::source(cr, hex(0xffffff));
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
 }
 
 void drawSelectors(const std::string& dir) {
@@ -49,11 +77,8 @@
             paint::source(cr, hex(0xffffff), 0.9);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
-            for (const int side : {-1, 1}) {
-                arrow(cr, 75 + side * 62, 16, 8, side);
-                paint::source(cr, hex(0xffd84a));
-                cairo_fill(cr);
-            }
+            for (const int side : {-1, 1})
+                arrow(cr, 75 + side * 62, 16, 8, side, hex(0xffd84a), hex(0x0f3157), 1.5);
             paint::TextStyle st;
             st.size = 17;
             st.shadow = 1;
@@ -74,16 +99,8 @@
     cairo_t* cr = clip.newFrame(800, 200);
     for (const int side : {-1, 1}) {
         const double cx = side < 0 ? 75 : 725;
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, 100, 70, 0, 2 * M_PI);
-        paint::fillVertical(cr, 30, 170, hex(0xf2b233), hex(0xb06d10));
-        cairo_fill_preserve(cr);
-        paint::source(cr, hex(0xffffff));
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
-        arrow(cr, cx + side * 6, 100, 36, side);
-        paint::source(cr, hex(0xffffff));
-        cairo_fill(cr);
+        goldButton(cr, cx, 100, 74);
+        arrow(cr, cx + side * 6, 100, 36, side, hex(0xffffff), hex(0x6b3f08), 4);
     }
     clip.write(clipPath(dir, "ProfilePickerButton"));
 }
